Adding or moving a control in the main window means repeating facts by hand. Every tool-bar position is a typed number, so one new button shifts all those to its right. Each bevelled group on the side panel has its bevel and its box measured separately, and a command with both a button and a menu item has its handler written twice. These copies can drift apart unnoticed. Please restructure the building and wiring code so that each of these facts is stated once. Positions, sizes, hints, button groups and what every control does must stay as they are.

The code that builds and wires the main window works, but it repeats itself in three ways, and each makes the next change harder than it should be. The tool bar types an x coordinate for every button, the side panel gives a group and the bevel around it separate rectangles, and Connect writes the same handler once for a button and again for its menu item. I find no wrong number in the present lines. The trouble is that nothing keeps the copies in agreement.

The tool bar shows the cost best. Its positions run 4, 28, 52, 76, then 104, 128, 152, then 180, 208 and so on up to 472. Behind them is a simple rule: neighbours are 24 pixels apart, and a new set begins 4 pixels further on. The rule is written nowhere, so a reader has to recover it from the differences.

Suppose a maintainer wants another button right after SaveButton, which is at 128. Under the present lines the new button takes 152, and then PrintButton, ExitButton, CenterButton, ZoomList, ZoomFactorLabel and nine further buttons each need a new x typed in. If one is forgotten, two controls overlap, and the compiler has nothing to say about it.

I want a running x that starts at 4 and moves on by the pitch after each button, with an explicit gap where a new set begins. The same insertion after SaveButton is then a single call, and PrintButton moves from 152 to 176 by itself. For the existing buttons, the running x has to reproduce the present numbers exactly. After PolygonToolButton at 76 it stands at 100, the gap makes it 104, and that is where OpenButton is today.

The zoom controls need care, because ZoomList shares its strip with the factor label and the two zoom buttons. The running x is 236 when it reaches them, so the list goes there and the label 4 pixels further on, at 240. One pitch later ZoomInButton lands at 260 and ZoomOutButton at 284, and after the next gap ShowPointsButton is at 312, all as now. The last button, CrossHairButton, still comes out at 472.

I considered a table of rows with double pointers, like the one the rotation page uses for its planes. It fits there because every row builds the same set of controls. On the tool bar the list and the label sit in the middle of the buttons, so a loop would either need special rows or create those two out of turn. Creation order decides the stacking of siblings and the default focus chain, and I would rather not disturb either. Sequential calls keep the order and still read as plain assignments.

One more repetition disappears along the way. Every tool-bar button with a group number also passes true for allUp, and every button without one leaves both at their defaults. Deriving allUp from the group being above zero gives the same arguments for groups 1, 3 and 7 and for the plain buttons. The comment that tells a maintainer to supply both the number and allUp then has to change, since the number alone is enough.

On the side panel, a bevel is drawn at x 8 with width 157, and its group lies 4 pixels inside it on every side. The depth bevel at y 12 with height 97 therefore goes with a group at 12, 16 that is 149 wide and 89 high. Today those eight numbers are split between two calls. One helper that takes the caption plus the y and height of the bevel can work out the rest: 12 + 4 is 16, 157 - 8 is 149 and 97 - 8 is 89.

The other groups follow the same arithmetic. The revolve bevel at 124 with height 117 gives a group at 128 with height 109, and the removal bevel at 260 with height 65 gives 264 and 57. Each rotation row has a bevel 81 high and a group 73 high that starts 4 pixels lower, so the helper serves that loop as well.

There is one small difference on the effects page. All three bevels are now made before any group, whereas the helper makes each bevel just before its own group. What matters is that a group lies above its own bevel, and that still holds. The bevels cover y 12 to 109, 124 to 241 and 260 to 325, so no bevel reaches into another pair and the picture on the screen is the same. The comment about the order belongs in the helper, where the order is now decided.

In Connect, new picture, open, save, print, exit and the removal of an effect are each connected twice with identical handlers. If someone changed only the button's copy, the button and the menu item would quietly do different things. A helper that connects one handler to both signals removes that possibility. Click carries no argument and triggered carries a bool, but Qt lets a slot take fewer arguments than the signal supplies, and the present menu handlers already rely on that.

Most of these handlers are also the same lambda around a different function, called with the state and the window. All of those commands take an EditorState& and an Env&, so a small factory that takes a function pointer can produce the handler. It suits the point and line commands on the tool bar too. I leave ImportCommand written out, because it takes the options question as a third argument. ExitProgram is a member function and goes to the pairing helper directly. DepthAction and RevolveAction stay apart from their buttons, since the menu versions ask for a value first and so are different handlers.

The three zoom menu items have the same shape again: read the list's index, pass it through a function, store the result and apply it. With the list at index 3, "1:1", PomanjsajIndex gives the next entry, 4, and then ApplyZoomList runs. Passing PovecajIndex, PomanjsajIndex or NormalIndex to one shared handler keeps exactly that sequence. The two zoom buttons stay on StepZoom, which works out the direction from the button it receives and does not step the list in this way.

Since nothing should change for a user, the tests worth having pin down what the arithmetic yields. I would check the x of every tool-bar button, with 104, 236, 260 and 472 as the telling values, and the geometry of the three effect groups and the three rotation groups. For the wiring, I would trigger each paired menu item and click its button, and expect the same command once from each. The helpers capture only the window and a function pointer by value in the handlers they return, so no handler refers to a local of Connect after it has returned.

@@ -77,6 +77,19 @@
     return g;
 }
 
+// A group with a bevel around it, as the pages of the side panel have them. `y` and `h` are those
+// of the bevel; the group lies inside it and leaves a rim of the same breadth on every side. The
+// caption is untranslated, as for Group.
+QGroupBox* BevelledGroup(QWidget* page, const char* caption, int y, int h)
+{
+    constexpr int Left = 8;
+    constexpr int Width = 157;
+    constexpr int Rim = 4;
+    // The bevel is made first because Qt stacks later siblings on top.
+    Bevel(page, Left, y, Width, h);
+    return Group(page, caption, Left + Rim, y + Rim, Width - 2 * Rim, h - 2 * Rim);
+}
+
 // Without a width the label fits its text. With a width the height counts too, so give both: a
 // width alone would make the label 0 high.
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int w = 0, int h = 0)
@@ -263,34 +276,59 @@
     // the real width.
     ButtonPanel->setGeometry(0, 0, 684 - Panel1Width, ButtonPanelHeight);
     QWidget* p = ButtonPanel;
-    NewPictureButton = Button(p, 4, 4, QT_TR_NOOP("Nova slika"), GlyphKind::NewPicture);
+    // The controls are placed from left to right: `x` is where the next one goes. A new button
+    // takes its place by the order of the calls and moves those after it along.
+    constexpr int Top = 4;
+    constexpr int Pitch = 24;
+    constexpr int Gap = 4;  // more between two sets of buttons
+    int x = 4;
+    // A button with a group is a tool, which a second click raises again, so the group number
+    // brings allUp with it.
+    auto add = [p, &x](const char* hint, GlyphKind glyph, int group = 0) {
+        SpeedButton* b = Button(p, x, Top, hint, glyph, group, group > 0);
+        x += Pitch;
+        return b;
+    };
+
+    NewPictureButton = add(QT_TR_NOOP("Nova slika"), GlyphKind::NewPicture);
     // Group 1 joins the line, square, polygon, box and new point tools with RevolveButton, which
     // sits on the effects page under another parent. A new tool that belongs with them needs the
-    // same number and allUp.
-    LineToolButton = Button(p, 28, 4, QT_TR_NOOP("Dodaj crto"), GlyphKind::Line, 1, true);
-    SquareToolButton = Button(p, 52, 4, QT_TR_NOOP("Dodaj kvadrat"), GlyphKind::Square, 1, true);
-    PolygonToolButton = Button(p, 76, 4, QT_TR_NOOP("Dodaj mnogokotnik"), GlyphKind::Polygon, 1, true);
-    OpenButton = Button(p, 104, 4, QT_TR_NOOP("Odpiranje"), GlyphKind::Open);
-    SaveButton = Button(p, 128, 4, QT_TR_NOOP("Shranjevanje"), GlyphKind::Save);
-    PrintButton = Button(p, 152, 4, QT_TR_NOOP("Izpis"), GlyphKind::Print);
-    ExitButton = Button(p, 180, 4, QT_TR_NOOP("Izhod"), GlyphKind::Exit);
-    CenterButton = Button(p, 208, 4, "", GlyphKind::Center);
-    // Covers x 236 to 309, the same strip as the factor label and the two zoom buttons below, so
-    // it starts hidden. Even while hidden it holds the zoom choice: the menu items move its index
-    // and then apply it.
-    ZoomList = new ComboBox(p, 236, 4, 73, 24, Items({"8:1", "4:1", "2:1", "1:1", "1:2", "1:4", "1:8"}), "1:1");
+    // same number.
+    LineToolButton = add(QT_TR_NOOP("Dodaj crto"), GlyphKind::Line, 1);
+    SquareToolButton = add(QT_TR_NOOP("Dodaj kvadrat"), GlyphKind::Square, 1);
+    PolygonToolButton = add(QT_TR_NOOP("Dodaj mnogokotnik"), GlyphKind::Polygon, 1);
+    x += Gap;
+    OpenButton = add(QT_TR_NOOP("Odpiranje"), GlyphKind::Open);
+    SaveButton = add(QT_TR_NOOP("Shranjevanje"), GlyphKind::Save);
+    PrintButton = add(QT_TR_NOOP("Izpis"), GlyphKind::Print);
+    x += Gap;
+    ExitButton = add(QT_TR_NOOP("Izhod"), GlyphKind::Exit);
+    x += Gap;
+    CenterButton = add("", GlyphKind::Center);
+    x += Gap;
+    // Covers the same strip as the factor label and the two zoom buttons below, so it starts
+    // hidden and does not move `x` on. Even while hidden it holds the zoom choice: the menu items
+    // move its index and then apply it.
+    ZoomList = new ComboBox(p, x, Top, 73, 24, Items({"8:1", "4:1", "2:1", "1:1", "1:2", "1:4", "1:8"}), "1:1");
     ZoomList->setToolTip(tr("Merilo"));
     ZoomList->hide();
-    ZoomFactorLabel = Label(p, "1x", 240, 8, 16, 16);
-    ZoomInButton = Button(p, 260, 4, QT_TR_NOOP("Povecaj"), GlyphKind::ZoomIn);
-    ZoomOutButton = Button(p, 284, 4, QT_TR_NOOP("Pomanjsaj"), GlyphKind::ZoomOut);
-    ShowPointsButton = Button(p, 312, 4, QT_TR_NOOP("Pokazi tocke"), GlyphKind::ShowPoints, 3, true);
-    BoxSelectButton = Button(p, 340, 4, QT_TR_NOOP("Izberi tocke"), GlyphKind::BoxSelect, 1, true);
-    NewPointButton = Button(p, 368, 4, QT_TR_NOOP("Nova tocka"), GlyphKind::NewPoint, 1, true);
-    DeletePointButton = Button(p, 392, 4, QT_TR_NOOP("Zbrisi tocko"), GlyphKind::DeletePoint);
-    NewLineButton = Button(p, 420, 4, QT_TR_NOOP("Nova crta"), GlyphKind::NewLine);
-    DeleteLineButton = Button(p, 444, 4, QT_TR_NOOP("Zbrisi crto"), GlyphKind::DeleteLine);
-    CrossHairButton = Button(p, 472, 4, QT_TR_NOOP("Ne dela tko kot bi bilo treba !?@)"), GlyphKind::CrossHair, 7, true);
+    // The label takes the place of one button.
+    ZoomFactorLabel = Label(p, "1x", x + 4, 8, 16, 16);
+    x += Pitch;
+    ZoomInButton = add(QT_TR_NOOP("Povecaj"), GlyphKind::ZoomIn);
+    ZoomOutButton = add(QT_TR_NOOP("Pomanjsaj"), GlyphKind::ZoomOut);
+    x += Gap;
+    ShowPointsButton = add(QT_TR_NOOP("Pokazi tocke"), GlyphKind::ShowPoints, 3);
+    x += Gap;
+    BoxSelectButton = add(QT_TR_NOOP("Izberi tocke"), GlyphKind::BoxSelect, 1);
+    x += Gap;
+    NewPointButton = add(QT_TR_NOOP("Nova tocka"), GlyphKind::NewPoint, 1);
+    DeletePointButton = add(QT_TR_NOOP("Zbrisi tocko"), GlyphKind::DeletePoint);
+    x += Gap;
+    NewLineButton = add(QT_TR_NOOP("Nova crta"), GlyphKind::NewLine);
+    DeleteLineButton = add(QT_TR_NOOP("Zbrisi crto"), GlyphKind::DeleteLine);
+    x += Gap;
+    CrossHairButton = add(QT_TR_NOOP("Ne dela tko kot bi bilo treba !?@)"), GlyphKind::CrossHair, 7);
 }
 
 // The tab bar and the page stack are separate widgets tied together only by index: tab 1 belongs
@@ -349,18 +387,12 @@
 
 void MainWindow::BuildEffectsPage(QWidget* page)
 {
-    // The bevels are made before the groups because Qt stacks later siblings on top. Each shows as
-    // a 4 pixel rim: the bevel runs from x 8 to 165, its group from 12 to 161.
-    Bevel(page, 8, 12, 157, 97);
-    Bevel(page, 8, 124, 157, 117);
-    Bevel(page, 8, 260, 157, 65);
-
-    DepthGroup = Group(page, QT_TR_NOOP(" Globina "), 12, 16, 149, 89);
+    DepthGroup = BevelledGroup(page, QT_TR_NOOP(" Globina "), 12, 97);
     Label(DepthGroup, QT_TR_NOOP("Globina:"), 8, 20);
     ExtrudeButton = Button(DepthGroup, 20, 56, QT_TR_NOOP("Dodaj globino"), GlyphKind::Extrude);
     DepthBox = new ComboBox(DepthGroup, 56, 52, 77, 24, Items({"10", "20", "50", "100", "150", "200"}), "100");
 
-    RevolveGroup = Group(page, QT_TR_NOOP(" Vrtenina "), 12, 128, 149, 109);
+    RevolveGroup = BevelledGroup(page, QT_TR_NOOP(" Vrtenina "), 124, 117);
     ParallelsCheck = Check(RevolveGroup, QT_TR_NOOP("Vzporedniki"), 20, 16, true);
     MeridiansCheck = Check(RevolveGroup, QT_TR_NOOP("Poldnevniki"), 20, 36, true);
     // Checked and disabled, so the user sees it on but cannot clear it.
@@ -374,7 +406,7 @@
     // the list ("1" would become "10").
     for (ComboBox* box : {DepthBox, StepsBox}) box->setCompleter(nullptr);
 
-    RemoveEffectGroup = Group(page, QT_TR_NOOP(" Zbrisi efekt "), 12, 264, 149, 57);
+    RemoveEffectGroup = BevelledGroup(page, QT_TR_NOOP(" Zbrisi efekt "), 260, 65);
     RemoveEffectButton = Button(RemoveEffectGroup, 20, 24, QT_TR_NOOP("Iznici efekt"), GlyphKind::RemoveEffect);
 }
 
@@ -412,8 +444,7 @@
         {QT_TR_NOOP(" Vrtenje y-z "), 252, &YZGroup, &YZKeepCheck, &YZAngleBar, &YZAngleLabel, &YZResetButton},
     };
     for (const Plane& pl : planes) {
-        Bevel(page, 8, pl.y, 157, 81);
-        QGroupBox* g = *pl.box = Group(page, pl.caption, 12, pl.y + 4, 149, 73);
+        QGroupBox* g = *pl.box = BevelledGroup(page, pl.caption, pl.y, 81);
         *pl.check = Check(g, QT_TR_NOOP("Ohranjaj"), 20, 20, false);
         auto* bar = *pl.bar = new QScrollBar(Qt::Horizontal, g);
         bar->setGeometry(8, 48, 109, 17);
@@ -509,6 +540,17 @@
 {
     auto on = [this](SpeedButton* b, auto handler) { connect(b, &SpeedButton::Click, this, handler); };
     auto menu = [this](QAction* a, auto handler) { connect(a, &QAction::triggered, this, handler); };
+    // For a command that has a button and a menu item: one handler, so the two cannot come to
+    // differ.
+    auto both = [&on, &menu](SpeedButton* b, QAction* a, auto handler) {
+        on(b, handler);
+        menu(a, handler);
+    };
+    // The handler that runs a command on the state, with this window as its environment. It holds
+    // its own copy of the pointer, as the parameter is gone when a click arrives.
+    auto run = [this](void (*command)(EditorState&, Env&)) {
+        return [this, command] { command(st, *this); };
+    };
 
     DrawArea->onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) { DrawAreaMouseDown(b, s, x, y); };
     DrawArea->onMouseMove = [this](ShiftState s, int x, int y) { DrawAreaMouseMove(s, x, y); };
@@ -517,23 +559,18 @@
     connect(PageTabs, &QTabBar::currentChanged, this, &MainWindow::ShowPage);
 
     // Files.
-    on(NewPictureButton, [this] { NewPictureCommand(st, *this); });
-    on(OpenButton, [this] { OpenCommand(st, *this); });
-    on(SaveButton, [this] { SaveCommand(st, *this); });
-    on(PrintButton, [this] { PrintCommand(st, *this); });
-    on(ExitButton, &MainWindow::ExitProgram);
-    menu(NewPictureAction, [this] { NewPictureCommand(st, *this); });
-    menu(OpenAction, [this] { OpenCommand(st, *this); });
-    menu(SaveAction, [this] { SaveCommand(st, *this); });
+    both(NewPictureButton, NewPictureAction, run(NewPictureCommand));
+    both(OpenButton, OpenAction, run(OpenCommand));
+    both(SaveButton, SaveAction, run(SaveCommand));
+    both(PrintButton, PrintAction, run(PrintCommand));
+    both(ExitButton, ExitAction, &MainWindow::ExitProgram);
     // The question is passed as a callable, not asked here, so the command decides when, and
     // whether, to put up the dialog.
     menu(ImportAction, [this] { ImportCommand(st, *this, [this] { return AskImportOptions(); }); });
-    menu(PrintAction, [this] { PrintCommand(st, *this); });
-    menu(ExportAction, [this] { ExportCommand(st, *this); });
-    menu(PrintPreviewAction, [this] { PrintPreviewCommand(st, *this); });
-    menu(ExitAction, &MainWindow::ExitProgram);
-    menu(UndoAction, [this] { UndoCommand(st, *this); });
-    menu(RedoAction, [this] { RedoCommand(st, *this); });
+    menu(ExportAction, run(ExportCommand));
+    menu(PrintPreviewAction, run(PrintPreviewCommand));
+    menu(UndoAction, run(UndoCommand));
+    menu(RedoAction, run(RedoCommand));
     // Covers changes from any command, so the commands need not refresh the two menu items
     // themselves.
     st.history.OnChange([this] { UpdateUndoActions(); });
@@ -544,10 +581,10 @@
     on(PolygonToolButton, &MainWindow::TogglePolygonTool);
     on(BoxSelectButton, &MainWindow::ToggleBoxSelectTool);
     on(NewPointButton, &MainWindow::ToggleNewPointTool);
-    on(ShowPointsButton, [this] { RedrawAll(st, *this); });
-    on(DeletePointButton, [this] { DeleteSelectedPoints(st, *this); });
-    on(NewLineButton, [this] { JoinSelected(st, *this); });
-    on(DeleteLineButton, [this] { DeleteSelectedLines(st, *this); });
+    on(ShowPointsButton, run(RedrawAll));
+    on(DeletePointButton, run(DeleteSelectedPoints));
+    on(NewLineButton, run(JoinSelected));
+    on(DeleteLineButton, run(DeleteSelectedLines));
     on(CrossHairButton, &MainWindow::ResetCrossHair);
     on(CenterButton, [this] {
         // CenterView gets only the state and no window to draw on, so the redraw has to follow it.
@@ -562,19 +599,17 @@
     // Zoom.
     connect(ZoomList, &ComboBox::Change, this, &MainWindow::ApplyZoomList);
     // The list's index is the starting point for the next step, so it is moved first and applied
-    // afterwards. The other two zoom items work the same way.
-    menu(ZoomInAction, [this] {
-        ZoomList->SetItemIndex(PovecajIndex(ZoomList->ItemIndex()));
-        ApplyZoomList();
-    });
-    menu(ZoomOutAction, [this] {
-        ZoomList->SetItemIndex(PomanjsajIndex(ZoomList->ItemIndex()));
-        ApplyZoomList();
-    });
-    menu(ZoomNormalAction, [this] {
-        ZoomList->SetItemIndex(NormalIndex(ZoomList->ItemIndex()));
-        ApplyZoomList();
-    });
+    // afterwards. The three zoom items differ only in `next`, which gives the new index from the
+    // present one.
+    auto moveList = [this](int (*next)(int)) {
+        return [this, next] {
+            ZoomList->SetItemIndex(next(ZoomList->ItemIndex()));
+            ApplyZoomList();
+        };
+    };
+    menu(ZoomInAction, moveList(PovecajIndex));
+    menu(ZoomOutAction, moveList(PomanjsajIndex));
+    menu(ZoomNormalAction, moveList(NormalIndex));
     // Both buttons share one handler and pass themselves, which is how it can tell the direction.
     on(ZoomInButton, [this] { StepZoom(ZoomInButton); });
     on(ZoomOutButton, [this] { StepZoom(ZoomOutButton); });
@@ -600,8 +635,7 @@
         RevolveButton->SetDown(true);
         ToggleRevolveTool();
     });
-    on(RemoveEffectButton, [this] { RemoveEffect(st, *this); });
-    menu(RemoveEffectAction, [this] { RemoveEffect(st, *this); });
+    both(RemoveEffectButton, RemoveEffectAction, run(RemoveEffect));
 
     connect(RotationTimer, &QTimer::timeout, this, &MainWindow::AnimateRotation);
 }
